The benchmark compares the subject mask made from a whole depth buffer with the one `surfaceMask` draws from the surface. `surfaceMask` also accepts a surface's geometry made once beforehand, which is how a caller masking many images would use it, but the comparison says nothing about that way.

Add it to the side-by-side pinhole comparison: CPU time and peak memory per mask with the geometry already made, as counters and in the printed table, plus its ratio to the way that starts from the surface. The geometry's own cost stays out of these figures. The benchmark must fail if any of the three masks differs.

`BM_maskBufferAgainstBands` measures two ways to make the subject mask, `bufferMask` and `bandMask`. Both start from a `Vorn::Surface<double>`. `surfaceMask` has a second overload that takes a `SurfaceMaskGeometry`, a dense view whose purpose is to be made once so that the masks of any number of cameras are drawn from flat arrays. The subject mask belongs to a per-image step, so many cameras over one surface is exactly the case that matters, and the comparison has no figure for it.

The overload that takes a surface probably makes such a geometry inside each call, though I infer that from the interface and have not confirmed it. If so, the existing `bands_cpu_s` mixes the cost of flattening the surface with the cost of drawing the bands, and a reader cannot tell how much a caller saves by keeping the geometry. A third measurement next to the other two answers that directly, whatever the overload does internally.

I want the third way in this comparison and not in a separate benchmark, because the comparison already provides the conditions that make the figures comparable. Each way runs in a fresh child process, the ways take turns within an iteration, and the minimum CPU time and maximum peak are kept. A separate benchmark would lose the alternation, and its result would have to be matched by hand with the other two.

The geometry has to exist before the fork. `sphereGeometry()` holds it in a function-local static built from `sphere()`, and the comparison takes a reference to it before the `state` loop starts. If a child were the first to call `sphereGeometry()`, every child would build its own copy, and the figure would include the very work that this row is meant to leave out. Built in the parent, the geometry is inherited by each child, and its construction also falls outside the loop that the benchmark library times.

The memory figure follows the same rule. `PeakMemory` reports the peak above the resident level at `reset()`, and the geometry is already resident by then, so its arrays are not counted in `geometry_peak_MiB`. That is right for a per-mask cost, but it could mislead someone who reads the row as the total footprint. The comment above the benchmark therefore states that neither the time nor the memory of making the geometry counts.

`maskInFreshProcess` currently calls `make(sphere(), cam)`, so it can only hand over the surface. I give it a `source` argument that it passes on to `make`. The alternative is to leave it alone and pass a function that ignores its surface argument and fetches the geometry itself. That would be shorter, but its signature would claim an input that it does not use. With an explicit `source`, each call shows what the mask is made from.

`bandMask` becomes a template over the same kind of source. Its body is already right for both cases, since `surfaceMask` is overloaded for a surface and for a geometry, and it keeps throwing when the camera is refused. A second function for the geometry would repeat those lines with only a type changed. The price is that the calls through `maskInFreshProcess` must name the instantiation, `bandMask<Vorn::Surface<double>>` or `bandMask<Geometry>`, which I find clear enough in a table of alternatives.

The equality check has to grow with the table. Today `same` compares the buffer's mask with the one drawn from the surface, and at 5472 x 3648 that is 19,961,856 bytes each. If the mask drawn from the geometry had one wrong byte, the present code would still print `masks equal`, because it never makes that mask. With the new check, `equalsBuffer` is applied to both masks from `surfaceMask`, so the same fault prints `DIFFER` and calls `SkipWithError`. The error text becomes "the masks differ", since it no longer concerns two masks.

For the figures, suppose the minimum CPU times are 0.400 s from the surface and 0.300 s from the geometry. The present output can only relate the 0.400 to the buffer's time. The new output adds a row with 0.300 and a `geometry at hand / bands` ratio of 0.750. The counters `buffer_cpu_s`, `bands_cpu_s` and their peak counterparts keep their names and meaning, and the new counters are `geometry_cpu_s` and `geometry_peak_MiB`. The `masks` verdict moves to the last row because it now covers all three ways.

The run gets longer: five iterations fork fifteen children where they fork ten now, and one more mask is made for the final comparison. I accept that for a benchmark that is started deliberately. No separate test is needed, because the byte comparison is the check that matters here, and it pins down that all three ways agree for the pinhole camera. The opening comment of the file speaks of two ways, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 // zBuffer<double>::setView of the benchmark sphere (about a million triangles) at 5472 x 3648,
 // with a pinhole and with a barrel lens, on one thread; the buffer is reused between
 // iterations as a caller viewing one surface from several cameras would. Beside it, the subject
-// mask of the per-image step made two ways: the ids of a whole depth buffer turned into a mask,
-// and surfaceMask drawing band by band; time and peak memory of each in a fresh process, as
-// each image of the step makes its mask afresh.
+// mask of the per-image step made three ways: the ids of a whole depth buffer turned into a mask,
+// surfaceMask drawing band by band from the surface, and the same from the surface's geometry
+// made once beforehand; time and peak memory of each in a fresh process, as each image of the
+// step makes its mask afresh.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,6 +34,15 @@
     }();
     (void)built;
     return s;
+}
+
+using Geometry = Vorn::SurfaceMaskGeometry<double>;
+
+// The sphere's geometry, made on the first call and kept, as a caller masking many images would.
+const Geometry& sphereGeometry()
+{
+    static const Geometry g(sphere());
+    return g;
 }
 
 Vorn::zBuffer<double> bufferOf(const Vorn::Surface<double>& s)
@@ -111,11 +121,12 @@
     return mask;
 }
 
-Vorn::Image<unsigned char> bandMask(const Vorn::Surface<double>& s,
-                                    const Vorn::CameraModel<double>& cam)
+// The step's mask from surfaceMask; source is the surface or its geometry.
+template <class Source>
+Vorn::Image<unsigned char> bandMask(const Source& source, const Vorn::CameraModel<double>& cam)
 {
     Vorn::Image<unsigned char> mask;
-    if (!Vorn::surfaceMask(s, cam, false, mask))
+    if (!Vorn::surfaceMask(source, cam, false, mask))
         throw std::runtime_error("surfaceMask refused the camera");
     return mask;
 }
@@ -137,50 +148,63 @@
 BENCHMARK_CAPTURE(BM_surfaceMask, pinhole, 0.0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_surfaceMask, barrel, 6.8e-4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// make(surface, camera) in a child forked from this process (the surface already built, shared
-// with it).
-template <class Make>
-benchfp::Measure maskInFreshProcess(Make make, const Vorn::CameraModel<double>& cam)
+// make(source, camera) in a child forked from this process (source, the surface or its geometry,
+// already built, shared with it).
+template <class Make, class Source>
+benchfp::Measure maskInFreshProcess(Make make, const Source& source,
+                                    const Vorn::CameraModel<double>& cam)
 {
     return benchfp::inFreshProcess<benchfp::Measure>([&] {
         benchfp::PeakMemory peak;
         peak.reset();
         const double t = benchfp::cpuSeconds();
-        const Vorn::Image<unsigned char> mask = make(sphere(), cam);
+        const Vorn::Image<unsigned char> mask = make(source, cam);
         benchmark::DoNotOptimize(mask.pixels());
         return benchfp::Measure{benchfp::cpuSeconds() - t, peak.mib()};
     });
 }
 
-// The two ways side by side, each in fresh processes taking turns: minimum CPU time, maximum
-// peak; then both masks made here and compared byte for byte.
+// The three ways side by side, each in fresh processes taking turns: minimum CPU time, maximum
+// peak; then the masks made here and compared byte for byte. The geometry is made before the
+// turns, so neither its time nor its memory counts.
 void BM_maskBufferAgainstBands(benchmark::State& state)
 {
     const Vorn::Surface<double>& s = sphere();
+    const Geometry& g = sphereGeometry();
     const Vorn::CameraModel<double> cam = benchz::camera(0);
-    benchfp::Measure buffer{1e30, 0}, bands{1e30, 0};
+    benchfp::Measure buffer{1e30, 0}, bands{1e30, 0}, geometry{1e30, 0};
     for (auto _ : state) {
-        const benchfp::Measure b = maskInFreshProcess(bufferMask, cam);
-        const benchfp::Measure m = maskInFreshProcess(bandMask, cam);
+        const benchfp::Measure b = maskInFreshProcess(bufferMask, s, cam);
+        const benchfp::Measure m = maskInFreshProcess(bandMask<Vorn::Surface<double>>, s, cam);
+        const benchfp::Measure n = maskInFreshProcess(bandMask<Geometry>, g, cam);
         buffer = {std::min(buffer.cpu, b.cpu), std::max(buffer.peakMiB, b.peakMiB)};
         bands = {std::min(bands.cpu, m.cpu), std::max(bands.peakMiB, m.peakMiB)};
-    }
-    const Vorn::Image<unsigned char> a = bufferMask(s, cam), b = bandMask(s, cam);
-    const bool same = a.window() == b.window() && a.pixelCount() == b.pixelCount() &&
-                      std::memcmp(a.pixels(), b.pixels(), a.pixelCount()) == 0;
+        geometry = {std::min(geometry.cpu, n.cpu), std::max(geometry.peakMiB, n.peakMiB)};
+    }
+    const Vorn::Image<unsigned char> a = bufferMask(s, cam);
+    auto equalsBuffer = [&a](const Vorn::Image<unsigned char>& b) {
+        return a.window() == b.window() && a.pixelCount() == b.pixelCount() &&
+               std::memcmp(a.pixels(), b.pixels(), a.pixelCount()) == 0;
+    };
+    const bool same = equalsBuffer(bandMask(s, cam)) && equalsBuffer(bandMask(g, cam));
     if (!same)
-        state.SkipWithError("the two masks differ");
+        state.SkipWithError("the masks differ");
     state.counters["buffer_cpu_s"] = buffer.cpu;
     state.counters["bands_cpu_s"] = bands.cpu;
+    state.counters["geometry_cpu_s"] = geometry.cpu;
     state.counters["buffer_peak_MiB"] = buffer.peakMiB;
     state.counters["bands_peak_MiB"] = bands.peakMiB;
+    state.counters["geometry_peak_MiB"] = geometry.peakMiB;
     std::printf(
         "\nsubject mask, pinhole, fresh process each, minimum CPU time / maximum peak of %lld:\n"
         "  whole depth buffer + ids to mask   %7.3f CPU-s   peak %6.0f MiB\n"
         "  surfaceMask (bands)                %7.3f CPU-s   peak %6.0f MiB\n"
-        "  bands / buffer                     %7.3f         peak %.3f   masks %s\n\n",
+        "  surfaceMask (geometry at hand)     %7.3f CPU-s   peak %6.0f MiB\n"
+        "  bands / buffer                     %7.3f         peak %.3f\n"
+        "  geometry at hand / bands           %7.3f         peak %.3f   masks %s\n\n",
         (long long)state.iterations(), buffer.cpu, buffer.peakMiB, bands.cpu, bands.peakMiB,
-        bands.cpu / buffer.cpu, bands.peakMiB / buffer.peakMiB, same ? "equal" : "DIFFER");
+        geometry.cpu, geometry.peakMiB, bands.cpu / buffer.cpu, bands.peakMiB / buffer.peakMiB,
+        geometry.cpu / bands.cpu, geometry.peakMiB / bands.peakMiB, same ? "equal" : "DIFFER");
 }
 BENCHMARK(BM_maskBufferAgainstBands)->Unit(benchmark::kSecond)->Iterations(5);
 
